`copiesOfOnePicture` cannot place a picture in a subfolder: a name such as `sub/a.jpg` fails when `sub` does not exist. Tests need nested input folders from a single call. A copy that fails should also be reported with its path and the reason.

At present `copiesOfOnePicture` calls `QDir().mkpath(folder)` once and then runs `QFile::copy` for each name. The name is appended to `folder` after a slash, so it may contain slashes of its own, but `QFile::copy` does not create missing directories. With `folder` as `in` and the names `a.jpg` and `sub/b.jpg`, the first copy succeeds. The second fails if `in/sub` is missing, and the function returns false without saying which of the two names was the problem.

I create the parent directory of each target path, obtained with `QFileInfo(path).path()`, just before copying. The alternative is to have every test call the fixture's `dir` for each subfolder first, but then a test states its folder layout twice. The existing `mkpath(folder)` has to stay, because an empty name list still creates the folder today. For a plain name the parent is `folder` itself, so the extra `mkpath` finds it in place and the copy goes where it goes now.

Subfolders add another way to fail, since a parent directory may be impossible to create, so a bare false becomes even less helpful. I don't check the result of the new `mkpath` separately: if the directory is missing, the copy fails as well, and one report covers both cases. Calling `copy` on a `QFile` object instead of the static function gives me `errorString()` for that report. `ADD_FAILURE` records the path and the reason, and the false result still stops a test that wraps the call in `ASSERT_TRUE`, as the tests do. A caller that ignores the result would now see a failed test, which is right when its input picture is missing.

With the new lines, `a.jpg` and `sub/b.jpg` yield `in/a.jpg` and `in/sub/b.jpg`, and the result is true. Passing `a.jpg` twice still returns false, because `QFile` does not overwrite an existing file, but the failure now names `in/a.jpg`. A test should pin down the nested case by checking that both files exist after one call.

@@ -7,9 +7,27 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace qz::test {
+
+namespace {
+
+// Copies the picture to the path, making the folders above it first; a copy that cannot be
+// written is a failure naming its path and the reason.
+bool copyWithFolders(const QString &picture, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile source(picture);
+    if (source.copy(path))
+        return true;
+    ADD_FAILURE() << "cannot write the picture " << path.toStdString() << ": "
+                  << source.errorString().toStdString();
+    return false;
+}
+
+} // namespace
 
 bool MemoryIptcPanel::loadqzlkMetaSet(const QString &path)
 {
@@ -69,7 +87,7 @@
         return false;
     QDir().mkpath(folder);
     for (const QString &name : names) {
-        if (!QFile::copy(model, folder + QLatin1Char('/') + name))
+        if (!copyWithFolders(model, folder + QLatin1Char('/') + name))
             return false;
     }
     return true;
